An input of a filter can read "ergebnis" only as the nearest earlier step left it. An effect that wants to blend a sharpened picture with the one from before the sharpening therefore cannot get at the older result.

Let an input say "ergebnis:<filter name>" to read the result of an earlier filter of the same effect, provided that filter itself reads and writes "ergebnis". Later filters that read and write "ergebnis" must not overwrite that result. If an image already has this exact name, the input keeps reading that image. Names that cannot be resolved are reported as before.

`OrdneEingabenZu` resolves an input in one of three ways. The name "ergebnis" goes to `LetzteErgebnisAusgabe`, which gives the output of the nearest earlier step that writes "ergebnis". Any other name is looked up in `nachName`. A name that is not found there is reported, and its index stays 0, which is the scene image. So an effect can reach the latest result or a named image, but never a result that a later step has already replaced.

The obvious workaround is to send the older result into a named output. That does not work well, because the next filter then reads the named image instead of "ergebnis". `OrdneAusgabeZu` treats a filter that does not read "ergebnis" as one that draws over the previous target, and that target is the destination when no step wrote "ergebnis" before. A later input "ergebnis" then gets the scene image, because `std::max` turns -1 into 0. The effect author would need an extra copying pass just to keep a picture.

I choose the spelling "ergebnis:<filter name>" because it extends a name that effect files already use and needs no new field in `Filter::Eingabe`, which is declared in a header. The loader probably passes the input's image name through as plain text, since `mBild` is an ordinary string, but that still has to be checked. Today such a name ends in the reporting branch unless an image happens to carry it.

Resolving the name alone is not enough. If the input were simply given the `mAusgabe` of the named step, it could point at one of the two alternating images, which a later step may have reused by then. With filters A, B, C and D that all read and write "ergebnis", A and C get the same alternating image today. A fourth filter asking for A's result would silently see C's. The named step therefore needs an image that the alternation leaves alone.

That decision has to be made when A's output is assigned, which happens before D is looked at in the main loop. So I collect the references of the whole chain first, in one pass over the steps. For each step I record which earlier step each input names, whether the step reads "ergebnis" in either form, and whether a later step names its result. The assignment loop can then run in the same order as before and consult these facts.

The second of these facts matters as much as the image itself. The present code asks `LiestErgebnis` whether a step or any later step reads "ergebnis", and that function only knows the plain name. Take A, which reads and writes "ergebnis", followed by C, which reads only "ergebnis:A" and writes "ergebnis". Today A sees no later reader and gets -1, the destination. C counts as a filter that draws over the result, so it also gets -1, and its input is reported and reads image 0.

With the new lines C counts as a reader, because its input resolves to A. Suppose the scene image is 0, "hdr_ref" is 1 and there are no other images. A then gets a new image at index 2, C reads index 2, and C's own output is -1, since no step after it reads the result. The final picture still reaches the destination, and C does not read the image that it writes.

A longer example shows the interplay with the alternation. A and B read and write "ergebnis", and C reads "ergebnis" and "ergebnis:A". Today A writes image 2, B reads 2 and writes 3, and C reads 3 and, after a message, 0. Under the new lines A writes its own image 2, B reads 2 and writes the first alternating image, which is made at index 3, and C reads 3 and 2. C's output is -1 in both cases.

A kept image cannot upset the alternation. It is appended without touching `mNaechstes`, so the next reading step after it takes whichever alternating image was due. The step that fills a kept image cannot read it either, because the image is created only at that moment. I make one image per named result rather than searching for a free alternating one. Reuse would save memory in some short chains, but it would need lifetimes to be tracked, which is too much for this feature.

I restrict the source to steps that read "ergebnis" themselves. A step that does not read it has no picture of its own: it writes where the nearest earlier step wrote, and that may be the destination, which no input can read. Giving it a separate image would also drop whatever it is meant to be drawn over. Naming such a filter therefore stays unresolved, so the existing message appears and the scene image is used. For the same reason, filters that draw directly over a kept result become part of it, and the comment on the new record says so.

The search stays within one effect. Filter names are chosen by the author of an effect file, so a match in a foreign effect would be accidental. Comparing `mEffekt` is not quite sufficient, because the same effect can be active under two sequence ids. I take the position of the filter within `mEffekt->mFilter` and look back exactly that many steps. This works as long as the steps of an effect lie next to each other in file order, which is how the chain is probably laid out. If two earlier filters share the name, the nearest suitable one wins.

Compatibility rests on the order of lookup. A texture or an output may already carry a name such as "ergebnis:A", and an input with that name finds it in `nachName` today. The new pass therefore leaves every name found there alone and records -1 for it. A chain without such references gets the same facts from `LiestErgebnis` as before, never reaches the branch for kept images, and so keeps its indices, images and messages.

Once a source is found, its output index is always valid when the later step is resolved. The named step has a later reader by construction, so the branch that assigns -1 cannot apply to it, and the next branch gives it an image. The source also lies before the reader, so its `mAusgabe` is already set when the reader's inputs are resolved. The new images have the kind `kBildAusgabe` and divisor 1, like the alternating ones, so `FilterSatz::Ausfuehren` should create them without knowing about this.

A test should pin down the three-filter chain with its exact indices, and the two-filter chain where the only reader uses the named form. It should also cover four filters, so that a kept result survives two further writes, and the same effect active twice, where each copy must read its own filter. Finally, it should check that an input naming a later filter, an unknown filter or one that does not read "ergebnis" still reads image 0, and that a texture with the same name takes precedence.

@@ -14,6 +14,8 @@
 
 constexpr const char* kErgebnis = "ergebnis";
 constexpr const char* kHdr = "hdr_ref";
+// Followed by the name of a filter: the result of that filter.
+constexpr const char* kErgebnisVon = "ergebnis:";
 
 // Index of the image of that name, or -1.
 int64_t FindeBild(const std::vector<FilterSatz::Bild>& bilder, const std::string& name) {
@@ -106,6 +108,54 @@
     return nachName;
 }
 
+// How one step takes part in the passing on of "ergebnis". A result that is read by name gets an
+// image of its own, which only steps that draw over it without reading "ergebnis" still change.
+struct Bezug {
+    // Per input: the step whose result it reads as "ergebnis:<filter>", or -1.
+    std::vector<int64_t> mQuellen;
+    // Reads "ergebnis", plainly or as the result of a filter.
+    bool mLiestErgebnis = false;
+    // A later step reads the result of this one by name.
+    bool mWirdGenannt = false;
+};
+
+// The nearest step before `i`, within the same run of the effect, that reads and writes
+// "ergebnis" and whose result has that name; none: -1. Needs the entries before `i` complete.
+int64_t FindeQuelle(const std::vector<FilterSatz::Schritt>& schritte, const std::vector<Bezug>& bezuege,
+                    size_t i, const std::string& name) {
+    const FilterSatz::Schritt& schritt = schritte[i];
+    // The same effect can be active twice in a row, so its start follows from the position.
+    const size_t anfang = i - size_t(schritt.mFilter - schritt.mEffekt->mFilter.data());
+    for (size_t j = i; j-- > anfang;) {
+        const Filter& filter = *schritte[j].mFilter;
+        if (filter.mAusgabe == kErgebnis && bezuege[j].mLiestErgebnis &&
+            name == kErgebnisVon + filter.mName)
+            return int64_t(j);
+    }
+    return -1;
+}
+
+// One entry per step. A name that an image has always means that image.
+std::vector<Bezug> SammleBezuege(const std::vector<FilterSatz::Schritt>& schritte,
+                                 const BilderNachName& nachName) {
+    std::vector<Bezug> bezuege(schritte.size());
+    for (size_t i = 0; i < schritte.size(); ++i) {
+        const Filter& filter = *schritte[i].mFilter;
+        bezuege[i].mLiestErgebnis = LiestErgebnis(filter);
+        for (const Filter::Eingabe& eingabe : filter.mEingaben) {
+            int64_t quelle = -1;
+            if (nachName.find(eingabe.mBild) == nachName.end())
+                quelle = FindeQuelle(schritte, bezuege, i, eingabe.mBild);
+            bezuege[i].mQuellen.push_back(quelle);
+            if (quelle >= 0) {
+                bezuege[i].mLiestErgebnis = true;
+                bezuege[quelle].mWirdGenannt = true;
+            }
+        }
+    }
+    return bezuege;
+}
+
 // The output of the nearest step before `i` that writes "ergebnis"; none: `ohne`.
 int64_t LetzteErgebnisAusgabe(const std::vector<FilterSatz::Schritt>& schritte, size_t i, int64_t ohne) {
     for (size_t j = i; j-- > 0;)
@@ -115,8 +165,9 @@
 }
 
 // "ergebnis" reads what the nearest step before wrote there, or the scene image when no step did
-// or its output went to the destination. A name no image has is reported and reads the scene image.
-void OrdneEingabenZu(FilterSatz& satz, size_t i, const BilderNachName& nachName) {
+// or its output went to the destination. "ergebnis:<filter>" reads the image kept for that filter.
+// A name that is neither an image nor such a result is reported and reads the scene image.
+void OrdneEingabenZu(FilterSatz& satz, size_t i, const BilderNachName& nachName, const Bezug& bezug) {
     FilterSatz::Schritt& schritt = satz.mSchritte[i];
     const Filter& filter = *schritt.mFilter;
     int position = 0;
@@ -126,6 +177,8 @@
             index = std::max<int64_t>(LetzteErgebnisAusgabe(satz.mSchritte, i, 0), 0);
         } else if (const auto it = nachName.find(eingabe.mBild); it != nachName.end()) {
             index = it->second;
+        } else if (const int64_t quelle = bezug.mQuellen[position]; quelle >= 0) {
+            index = satz.mSchritte[quelle].mAusgabe;
         } else {
             Velm_Konsole::Schreibe("!FilterVerwaltung::BerechneFilterkette(): Das %d. Eingabebild \"%s\" des "
                                    "Filters \"%s\" im Effekt \"%s\" konnte nicht zugeordnet werden. Rohbild "
@@ -147,17 +200,23 @@
 
 // A named output goes into its image. "ergebnis" from a step that does not read it goes where the
 // nearest step before wrote it (the destination when none did); from one that reads it, to the
-// destination when no later step reads it, else into the alternating images.
-void OrdneAusgabeZu(FilterSatz& satz, size_t i, const BilderNachName& nachName, Wechselbilder& wechsel) {
+// destination when no later step reads it, into an image of its own when a later step reads it by
+// the filter's name, else into the alternating images.
+void OrdneAusgabeZu(FilterSatz& satz, size_t i, const BilderNachName& nachName,
+                    const std::vector<Bezug>& bezuege, Wechselbilder& wechsel) {
     FilterSatz::Schritt& schritt = satz.mSchritte[i];
     const Filter& filter = *schritt.mFilter;
     if (filter.mAusgabe != kErgebnis) {
         schritt.mAusgabe = nachName.at(filter.mAusgabe);
-    } else if (!LiestErgebnis(filter)) {
+    } else if (!bezuege[i].mLiestErgebnis) {
         schritt.mAusgabe = LetzteErgebnisAusgabe(satz.mSchritte, i, -1);
-    } else if (std::none_of(satz.mSchritte.begin() + int64_t(i) + 1, satz.mSchritte.end(),
-                            [](const FilterSatz::Schritt& s) { return LiestErgebnis(*s.mFilter); })) {
+    } else if (std::none_of(bezuege.begin() + int64_t(i) + 1, bezuege.end(),
+                            [](const Bezug& b) { return b.mLiestErgebnis; })) {
         schritt.mAusgabe = -1;
+    } else if (bezuege[i].mWirdGenannt) {
+        // Outside the alternation, so that no later turn overwrites it.
+        schritt.mAusgabe = int64_t(satz.mBilder.size());
+        HaengeBildAn(satz.mBilder, FilterSatz::kBildAusgabe, kErgebnisVon + filter.mName, 1);
     } else {
         int64_t& bild = wechsel.mBild[wechsel.mNaechstes];
         if (bild < 0) {
@@ -184,12 +243,14 @@
     SammleParameter(satz);
     SammleAusgaben(satz);
 
-    // Taken before the alternating images exist, so no input can name them.
+    // Taken before the alternating images and the kept results exist, so no input finds them here.
     const BilderNachName nachName = NachName(satz.mBilder);
+    // Complete before the first output is placed: that depends on what later steps read.
+    const std::vector<Bezug> bezuege = SammleBezuege(satz.mSchritte, nachName);
     Wechselbilder wechsel;
     for (size_t i = 0; i < satz.mSchritte.size(); ++i) {
-        OrdneEingabenZu(satz, i, nachName);
-        OrdneAusgabeZu(satz, i, nachName, wechsel);
+        OrdneEingabenZu(satz, i, nachName, bezuege[i]);
+        OrdneAusgabeZu(satz, i, nachName, bezuege, wechsel);
     }
 }
 
